The golden test always takes the whole folder of inputs, so blessing one function's expected output rewrites all the others too. Let QUORVEL_GOLDEN hold a comma-separated list of input names, without extension, to check or bless just those. A name with no input must fail the test before anything is rewritten.

The Files test walks the golden folder and puts each path ending in .rs into inputs, and the loop further down goes through that whole vector. The bless flag is one boolean for the run, true when QUORVEL_BLESS is "1". The file's opening comment describes it as rewriting the expected files, with no way to say which. Someone who changes one golden function on purpose therefore also accepts whatever else happens to differ at that moment, and has to pick the unwanted rewrites out afterwards. A gtest filter does not help, because all the inputs belong to a single test.

I considered letting QUORVEL_BLESS itself carry a name. However, any value other than "1" currently means no blessing, so a setting such as QUORVEL_BLESS=0 would change its meaning. It would also do nothing for a plain check of one input. A separate variable that only decides what goes into inputs works in both modes and leaves the bless test untouched.

Suppose the folder holds alpha.rs and beta.rs. Today inputs is always both paths, and QUORVEL_GOLDEN=beta has no effect. With the new selection, beta gives only beta.rs, and "beta,alpha" gives both, which the existing std::sort then puts back in order. An unset or empty variable still scans the folder as before.

The case that needs care is a misspelt name. If it were skipped silently, "alpha,btea" would pass while checking only half of what was asked. Each name is therefore turned into a path and asserted to exist while the list is being built, which is before the loop that checks or blesses, so a typo stops the test with no file written. An empty name between two commas fails in the same way, because it would need a file called just ".rs". The opening comment has to describe the variable, since that is where QUORVEL_BLESS is explained.

@@ -8,6 +8,8 @@
 // with `// golden: tokens`, NAME.tokens the core's output tokens one a line
 // with their spacing and spans.
 // QUORVEL_BLESS=1 rewrites the expected files from the current output.
+// QUORVEL_GOLDEN=NAME[,NAME...] takes only the inputs NAME.rs, to check or to
+// bless; a name without an input fails the test before any file is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,9 +164,19 @@
   const fs::path dir = fs::path(QUORVEL_SOURCE_DIR) / "tests" / "golden" / "expand";
   const char* bless_env = std::getenv("QUORVEL_BLESS");
   const bool bless = bless_env && std::string_view(bless_env) == "1";
+  const char* names_env = std::getenv("QUORVEL_GOLDEN");
   std::vector<fs::path> inputs;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().extension() == ".rs") inputs.push_back(entry.path());
+  if (names_env && *names_env) {
+    std::istringstream names(names_env);
+    for (std::string name; std::getline(names, name, ',');) {
+      const fs::path input = dir / (name + ".rs");
+      ASSERT_TRUE(fs::exists(input)) << "QUORVEL_GOLDEN: there is no golden input " << input;
+      inputs.push_back(input);
+    }
+  } else {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".rs") inputs.push_back(entry.path());
+    }
   }
   std::sort(inputs.begin(), inputs.end());
   ASSERT_FALSE(inputs.empty()) << "no golden inputs in " << dir;
